The device path tests check the interface record that comes out at the end, never the identity read from the path. The bus number and the USB interface name are therefore not checked, and a failing case does not show whether the path was misread or the record was built wrongly. It also shows up only as a number in the list. Please have the tests check the identity as well as the record, check the record for identities that come from no path, and name each path case in the test output. The existing expectations must stay.

The path half of this test file treats two functions as one. The comment at the top says so itself: each string goes through the parser and then the record builder, so the two steps are judged together. That was a reasonable start, but `ParseHidrawDevPath` and `HidrawInterfaceInfo` are separate functions with separate contracts, and a combined check cannot tell which of them broke.

The larger problem is what the combined check cannot see. `HidrawIdentity` has a `bus` and a `usbInterface`, while `HidInterfaceInfo` has neither. The rows of `DevPathCase` hold ids, an interface number and a port, so nothing compares the bus. The interface name shows only through the port, which is the part of the name before the colon.

The uhid path with `0005:046D:B33D.0001` shows this well. Its present row expects ids 0x046d and 0xb33d, interface 0 and an empty port. If the parser returned bus 0 instead of 5, that row would have no expectation to contradict it. With the new row the expected bus is 5 and the expected interface name is empty, so the same mistake fails in the test that reads the identity.

The hub path is the second example. Today its row expects interface 10 and port `3-1.4.2`. The configuration number 2 in `3-1.4.2:2.10` appears only in the input and the comment, so a parser that lost it while keeping the rest would pass. The new row also expects the full name `3-1.4.2:2.10` and bus 3.

I keep one table and run two tests over it. A second table of paths for the parser would repeat the same long strings, and the two lists would drift apart. With one `DevPathCase` per path, `ReadsTheIdentity` and `ListsTheInterfaceItDescribes` both run for it. A misread path usually fails both, while a fault in the record builder alone fails only the second.

The identity test has to be careful about what it claims. For a refused path it checks that `hasIds` is false and then stops. The header does not say what the other members hold after a refusal, and the parser may have read some of them before giving up. The record test still expects zero ids, interface -1 and an empty port for those rows, so no existing check is weakened.

The interface number needs similar care. For a node that is no USB interface the record says 0, because such a device has one interface. The header describes that rule with the record, so the parser probably leaves its own number at -1 there, but I have not confirmed it. The identity test therefore compares the number only when the row expects a USB interface name, and the 0 stays a claim about the record.

The bus in the path is written in hexadecimal, like the ids. For the i2c path, `0018` must give 0x18, which is 24 and not 18. I write the expected value as 0x18 in the row, so the reading in base sixteen is pinned along with the value.

I also add one path, for interface 0 of a USB device at port `1-2`. Number 0 is ambiguous in the record: it can come from a name ending in `.0`, or stand for the single interface of a device off the USB bus. The new row expects 0 together with port `1-2` and the name `1-2:1.0`, so the two meanings appear side by side in the table.

The record builder then gets tests that do not involve the parser. `UsbIdentity` fills an identity by hand, and a short list of interface names checks that the port is the part before the colon. It includes `1-2.3:1.0`, the example the header gives for `1-2.3`. It also has `1-2:1.0` and `1-2:1.2`, which must yield the same port, because the port stands for the device and not for one interface.

Two more record tests cover the edges. One builds records for the same identity under two node names and expects them to differ in `node` alone. The other passes a default `HidrawIdentity` and expects a default `HidInterfaceInfo` with only the node set. Both can use the `operator==` that the record already has, so a member added to the record later is compared as well.

Names are the last part. The path cases have no name generator, so googletest numbers them, and a failure in case 4 means counting rows. The uevent cases already carry a name, turned into the test name by a lambda. I move that into a small template, `CaseName`, and use it for both suites, since a second copy of the lambda would only repeat it. The rule about unique names made of letters, digits or underscores moves to the template, because it now applies to both tables.

This changes the names of the path tests in the output: the numeric suffix becomes something like `UsbInterface` or `BehindAHub`. A filter that selects a path case by its number would need updating. The uevent tests keep their names, because the template returns the same `name` member that the lambda returned. I also include `<cstdint>` directly, since the file spells fixed-width types itself and now does so in more places.

All of this stays in the test code, and every path that is there today keeps its expected ids, interface number and port. The comment at the top has to change, because the two steps are no longer judged only together. The new expectations rest on the headers: the meaning of `bus`, an empty `usbInterface` for anything that is no USB interface, and the port as the name up to the colon. If one of them fails, the parser or the record builder departs from its documented contract, and that is where I would look first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,21 +15,34 @@
 namespace {
 
 // Checks how kernel device paths, hidraw node names and raw uevent messages are turned into
-// interface records and arrival or removal notices. The path tests run each string through the
-// parser and then the record builder, so they judge the two steps together. The uevent tests build
+// interface records and arrival or removal notices. Each path is judged twice, by the identity the
+// parser reads from it and by the record listed for it; the record builder is also given identities
+// made by hand, so that a fault can be laid to one of the two steps. The uevent tests build
 // NUL-separated messages by hand and check both the return value and the notice, which must stay
 // as it was when a message is refused. The path below serves both halves: as a path case it gives
 // port 1-2 and interface 2, and it is the default device path of the built messages.
 const char* const kUsbDevPath =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/0003:1209:0007.0004/hidraw/hidraw3";
 
-// One path and the record expected from it. A path that is refused expects no ids, zero for both,
-// interface -1 and an empty port.
+// Names a parameterized test after its case. The name becomes part of the test's name, so it must
+// be unique in its table and hold only letters, digits or underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One path, the identity read from it and the record expected for that identity. The record of a
+// path that is refused has no ids, zero for both, interface -1 and an empty port.
 struct DevPathCase {
+    const char* name;  // see CaseName
     const char* devPath;
     bool hasIds;
     std::uint16_t vendorId;
     std::uint16_t productId;
+    // These two are in the identity only; the record does not carry them. They are not compared
+    // for a refused path.
+    std::uint32_t bus;
+    const char* usbInterface;  // the whole name, "1-2:1.2"; empty for no USB interface
     // Three outcomes: the number after the last dot of a USB interface name (`3-1.4.2:2.10` gives
     // decimal 10), 0 for an identified node that is no USB interface, -1 for a refused path.
     std::int32_t interfaceNumber;
@@ -36,6 +50,24 @@
 };
 
 class DevPathTest : public ::testing::TestWithParam<DevPathCase> {};
+
+TEST_P(DevPathTest, ReadsTheIdentity) {
+    const DevPathCase& c = GetParam();
+    const HidrawIdentity identity = ParseHidrawDevPath(c.devPath);
+    ASSERT_EQ(identity.hasIds, c.hasIds);
+    // What the other members hold after a refusal is left open; the record test below tells what
+    // is listed then.
+    if (!c.hasIds) return;
+    EXPECT_EQ(identity.vendorId, c.vendorId);
+    EXPECT_EQ(identity.productId, c.productId);
+    EXPECT_EQ(identity.bus, c.bus);
+    EXPECT_EQ(identity.usbInterface, c.usbInterface);
+    // Only the name of a USB interface holds a number to read. The 0 of any other node is a rule
+    // of the record, so it is not asked of the identity.
+    if (*c.usbInterface != '\0') {
+        EXPECT_EQ(identity.interfaceNumber, c.interfaceNumber);
+    }
+}
 
 TEST_P(DevPathTest, ListsTheInterfaceItDescribes) {
     const DevPathCase& c = GetParam();
@@ -57,21 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DevPathTest,
     ::testing::Values(
-        DevPathCase{kUsbDevPath, true, 0x1209, 0x0007, 2, "1-2"},
+        DevPathCase{"UsbInterface", kUsbDevPath, true, 0x1209, 0x0007, 3, "1-2:1.2", 2, "1-2"},
+        // Number 0 read from the name; the port tells it from the 0 of a node off the USB bus.
+        DevPathCase{"UsbInterfaceZero",
+                    "/devices/x/usb1/1-2/1-2:1.0/0003:1209:0008.0005/hidraw/hidraw3", true, 0x1209,
+                    0x0008, 3, "1-2:1.0", 0, "1-2"},
         // Behind a hub, configuration 2, interface 10.
-        DevPathCase{"/devices/x/usb3/3-1.4.2/3-1.4.2:2.10/0003:256C:006D.000A/hidraw/hidraw3", true,
-                    0x256c, 0x006d, 10, "3-1.4.2"},
-        DevPathCase{"/devices/virtual/misc/uhid/0005:046D:B33D.0001/hidraw/hidraw3", true, 0x046d,
-                    0xb33d, 0, ""},
-        DevPathCase{"/devices/pci0000:00/i2c-ELAN0001:00/0018:04F3:3087.0002/hidraw/hidraw3", true,
-                    0x04f3, 0x3087, 0, ""},
+        DevPathCase{"BehindAHub",
+                    "/devices/x/usb3/3-1.4.2/3-1.4.2:2.10/0003:256C:006D.000A/hidraw/hidraw3", true,
+                    0x256c, 0x006d, 3, "3-1.4.2:2.10", 10, "3-1.4.2"},
+        DevPathCase{"Bluetooth", "/devices/virtual/misc/uhid/0005:046D:B33D.0001/hidraw/hidraw3",
+                    true, 0x046d, 0xb33d, 5, "", 0, ""},
+        // The bus is hexadecimal, as the ids are. The parent's name has a ':' as well, but is no
+        // USB interface.
+        DevPathCase{"I2c", "/devices/pci0000:00/i2c-ELAN0001:00/0018:04F3:3087.0002/hidraw/hidraw3",
+                    true, 0x04f3, 0x3087, 0x18, "", 0, ""},
         // A USB bus number under something that is no USB interface: no port.
-        DevPathCase{"/devices/virtual/0003:1209:0007.0001/hidraw/hidraw3", true, 0x1209, 0x0007, 0,
-                    ""},
-        DevPathCase{"/devices/x/1-2:1.2/0003:12345:0007.0001/hidraw/hidraw3", false, 0, 0, -1, ""},
-        DevPathCase{"/devices/x/1-2:1.2/0003:1209:0007/hidraw/hidraw3", false, 0, 0, -1, ""},
-        DevPathCase{"/devices/x/1-2:1.2/0003:1209:0007.0004/input/input7", false, 0, 0, -1, ""},
-        DevPathCase{"", false, 0, 0, -1, ""}));
+        DevPathCase{"UsbBusWithoutInterface", "/devices/virtual/0003:1209:0007.0001/hidraw/hidraw3",
+                    true, 0x1209, 0x0007, 3, "", 0, ""},
+        DevPathCase{"VendorIdTooLong", "/devices/x/1-2:1.2/0003:12345:0007.0001/hidraw/hidraw3",
+                    false, 0, 0, 0, "", -1, ""},
+        DevPathCase{"NoInstanceNumber", "/devices/x/1-2:1.2/0003:1209:0007/hidraw/hidraw3", false,
+                    0, 0, 0, "", -1, ""},
+        DevPathCase{"InputNode", "/devices/x/1-2:1.2/0003:1209:0007.0004/input/input7", false, 0, 0,
+                    0, "", -1, ""},
+        DevPathCase{"EmptyPath", "", false, 0, 0, 0, "", -1, ""}),
+    CaseName<DevPathCase>);
 
 TEST(HidrawIdentity, HidrawNames) {
     struct Case {
@@ -93,6 +136,55 @@
     }
 }
 
+// The identity of a USB interface, made by hand, so that the record built from it is judged
+// without the parser.
+HidrawIdentity UsbIdentity(const std::string& usbInterface, std::int32_t interfaceNumber) {
+    HidrawIdentity identity;
+    identity.hasIds = true;
+    identity.vendorId = 0x1209;
+    identity.productId = 0x0007;
+    identity.bus = 3;
+    identity.usbInterface = usbInterface;
+    identity.interfaceNumber = interfaceNumber;
+    return identity;
+}
+
+TEST(HidrawRecord, PortIsTheInterfaceNameUpToTheColon) {
+    struct Case {
+        const char* usbInterface;
+        std::int32_t interfaceNumber;
+        const char* usbPort;
+    };
+    // The first two are interfaces of one device and share its port.
+    for (const Case c : {Case{"1-2:1.0", 0, "1-2"}, Case{"1-2:1.2", 2, "1-2"},
+                         Case{"1-2.3:1.0", 0, "1-2.3"}, Case{"3-1.4.2:2.10", 10, "3-1.4.2"}}) {
+        const HidInterfaceInfo info =
+            HidrawInterfaceInfo("/dev/hidraw3", UsbIdentity(c.usbInterface, c.interfaceNumber));
+        EXPECT_TRUE(info.hasIds) << c.usbInterface;
+        EXPECT_EQ(info.vendorId, 0x1209) << c.usbInterface;
+        EXPECT_EQ(info.productId, 0x0007) << c.usbInterface;
+        EXPECT_EQ(info.interfaceNumber, c.interfaceNumber) << c.usbInterface;
+        EXPECT_EQ(info.usbPort, c.usbPort) << c.usbInterface;
+    }
+}
+
+TEST(HidrawRecord, NodeIsTakenAsGiven) {
+    const HidrawIdentity identity = UsbIdentity("1-2:1.2", 2);
+    const HidInterfaceInfo first = HidrawInterfaceInfo("/dev/hidraw3", identity);
+    HidInterfaceInfo second = HidrawInterfaceInfo("/r/dev/hidraw12", identity);
+    EXPECT_EQ(first.node, "/dev/hidraw3");
+    EXPECT_EQ(second.node, "/r/dev/hidraw12");
+    // Apart from the node the two records are the same.
+    second.node = first.node;
+    EXPECT_TRUE(first == second);
+}
+
+TEST(HidrawRecord, WithoutAnIdentityOnlyTheNodeIsKnown) {
+    HidInterfaceInfo expected;
+    expected.node = "/dev/hidraw0";
+    EXPECT_TRUE(HidrawInterfaceInfo("/dev/hidraw0", HidrawIdentity{}) == expected);
+}
+
 // A literal with its inner NULs.
 template <std::size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -115,8 +207,7 @@
 }
 
 struct UeventCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
+    // See CaseName.
     const char* name;
     std::string message;
     // Netlink gives 0 for the kernel; any other value marks a message sent by a process.
@@ -174,7 +265,7 @@
                    std::nullopt, ""},
         UeventCase{"UdevHeader", Bytes("libudev\0\xfe\xed\xca\xfe"), 0, std::nullopt, ""},
         UeventCase{"Empty", std::string(), 0, std::nullopt, ""}),
-    [](const ::testing::TestParamInfo<UeventCase>& info) { return info.param.name; });
+    CaseName<UeventCase>);
 
 TEST(Uevent, LongPathIsCutTo499Characters) {
     // Longer than the notice's path buffer by itself, so the cut falls inside the root and no part
